When the operator types or picks text that Windows-1250 cannot encode, OK in the Mail602, trap and directory dialogs closes normally and stores something other than what was shown. A mangled path, recipient or password then fails later with no visible cause. Only the accounting dialog checks for this. OK should be refused in these dialogs too, with the settings untouched, the dialog left open and the offending characters pointed out, masked for a password. Cancelling the directory chooser should also leave such text in a Mail602 field as typed. The accounting dialog must behave as now.

The text settings behind these dialogs are Windows-1250 strings, while the widgets hold Unicode. Everything depends on the conversion at the moment OK writes the values back. `fieldText` is that conversion for the edit fields: it returns `toCp1250` of the text, cut to the field's maximum length. It returns only a string, so its caller cannot learn that a character was lost.

`SetM602Dialog::accept` copies four such results into its targets, and `SetTrapDialog::accept` does the same for the recipient, the subject and the two message texts. `SetDirDialog::accept` converts the chosen path in the same way. None of the three compares the result with the original text, so they close as if the value had been stored faithfully.

`SetUctDialog::accept` already treats this as an error. It converts the name, converts it back, and refuses OK when the two differ. Its comment gives the reason: a name the code page cannot spell would be another file. The same argument holds for a working directory, and it holds for a user name and a password as well, because an account does not match credentials with replaced characters.

Take the user name "Иван". Under the present lines OK stores whatever `toCp1250` produces for four Cyrillic letters, probably four question marks, and the dialog closes. Under the new lines the first run of characters that cannot be stored starts at 0 and is 4 long, so the name field gets the focus with those letters selected. A message box reads "Windows-1250: Иван", and none of the four settings is written.

A mixed value shows why I look for a run and not just a yes or no. For the subject "Novák 日本", the accented "á" exists in Windows-1250 and passes, and the run starts at 6 with length 2. The operator sees exactly "日本" selected and quoted, and can type over it. If the text has a second run further on, the next OK finds that one.

The round trip becomes `canSpell`, and the accounting dialog uses it in place of its own comparison. `unspelledRun` applies the same test character by character. A surrogate pair has to be tested as one unit, because half of an emoji is not a character and selecting half of it would leave a broken string behind. The function therefore takes two `QChar`s when a high surrogate is followed by a low one.

I considered a validator on the edit fields that refuses such characters while typing. It would give no explanation when a key or a paste has no effect, and it would not cover the directory chooser, where the text comes from a tree. Checking in `accept` catches both, and it matches the way the accounting dialog already behaves, with the dialog staying open after a refusal.

The wording of the message is a constraint. The language files supply an error caption, but I know of no numbered text for this case, and adding one would mean changing every language file. The body is therefore neutral: the name of the code page followed by the characters. The title uses `txt::kErrorCaption`, as the accounting error does, and is empty without a `TNLS`.

The password needs care, since quoting its characters would print part of it in the clear. The message for a field is taken from `displayText()`, which gives the mask characters for a field in password mode and has the same length as the text. For "tajné日" the run starts at 5 with length 1, so the box shows a single mask character while the real one is selected in the field.

The order of work inside `accept` matters as much as the check. All the fields are tested before the first assignment, so a bad password cannot leave a new user name already stored beside the old password. In the trap dialog this also protects the address type, whose letter is written between the recipient and the subject. A refused OK therefore changes nothing at all.

The chooser opened from the Mail602 dialog has a related loss. `chooseDirectory` hands it a converted copy of the field, and the `finished` handler puts that copy back even after Cancel. If the field holds "/data/日本", opening and cancelling the chooser replaces the text with the damaged copy. The new refusal would then not trigger, because the substitute characters can be encoded. The handler now compares the copy with the value it started from and writes to the field only when they differ, which also covers OK with nothing selected in the tree.

In the chooser itself there is no edit field to select in, so a refused directory only gets the message with its characters, and the tree keeps its selection. An invalid index still leaves the path as it was passed in. The path is tested after `toNativeSeparators`, so the tested string is the one that gets stored.

The accounting dialog builds its message box by hand, and I move that construction into `showError` so that there is one place for the window-modal, self-deleting box. Its caption, its text number, its parent and the call to `onFileError` while the box is showing all stay. One case to keep in mind is a stored value with a byte that has no meaning in Windows-1250. It may decode to a replacement character and now be refused on OK, but until now OK would probably have overwritten that byte silently.

Tests should put "Иван" into each Mail602 and trap field in turn, call `accept()`, and expect the dialog not to be accepted and every target to be unchanged. They should also check the selected text, and check that the password's message does not contain the character itself. A chooser test should cancel over a field with such text and find it intact, and another should pick a directory with such a name and expect the path reference to be untouched. Czech text such as "Novák" must still be stored as today, which guards against a check that is too strict.

@@ -6,6 +6,8 @@
  * for AtCreation dialogs; AtActivation dialogs are translated from event() whenever they are shown
  * or activated. Settings arrive as references to Windows-1250 strings, flags or indexes, are shown
  * converted with fromCp1250, and are written back through toCp1250 only in each dialog's accept().
+ * Text that Windows-1250 cannot encode is not stored: accept() then shows an error, changes no
+ * setting and leaves the dialog open.
  * The services dialog keeps no logic of its own and hands its show, OK, Stop and Start to the
  * ServiceDialogActions callbacks.
  */
@@ -85,6 +87,66 @@
   return toCp1250(e->text().left(e->maxLength()));
 }
 
+// Whether the settings can hold the text as it reads. The round trip differs when the text has a
+// character that Windows-1250 cannot encode.
+bool canSpell(const QString& text) { return fromCp1250(toCp1250(text)) == text; }
+
+// The first run of neighbouring characters that Windows-1250 cannot encode, as its start and its
+// length in QChars; the length is 0 when the whole text can be stored. "Novák 日本" gives {6, 2}.
+std::pair<int, int> unspelledRun(const QString& text) {
+  int start = -1;
+  int i = 0;
+  while (i < text.size()) {
+    // A surrogate pair is one character, so its halves are tested and counted together.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    const int width = pair ? 2 : 1;
+    const bool spelled = canSpell(text.mid(i, width));
+    if (!spelled && start < 0) start = i;
+    if (spelled && start >= 0) break;
+    i += width;
+  }
+  if (start < 0) return {0, 0};
+  return {start, i - start};
+}
+
+// A numbered text of the current language; empty when there is no TNLS.
+QString numberedText(const TNLS* nls, int number) {
+  return nls != nullptr ? fromCp1250(nls->GetText(number)) : QString();
+}
+
+// Opens an error box over the dialog. It is window-modal, does not block the caller and deletes
+// itself when closed.
+void showError(QWidget* dialog, const TNLS* nls, const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::Critical, numberedText(nls, txt::kErrorCaption), text,
+                              QMessageBox::Ok, dialog);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// The language files have no text for this error, so the message is the same in every language:
+// the code page and the characters it lacks.
+void showUnspelled(QWidget* dialog, const TNLS* nls, const QString& characters) {
+  showError(dialog, nls, QStringLiteral("Windows-1250: %1").arg(characters));
+}
+
+// Checks the fields in the order given, before any of them is stored. At the first one that
+// Windows-1250 cannot hold, selects the characters at fault, shows them and returns false.
+bool allSpelled(QWidget* dialog, const TNLS* nls, std::initializer_list<QLineEdit*> edits) {
+  for (QLineEdit* e : edits) {
+    const auto [start, length] = unspelledRun(e->text());
+    if (length == 0) continue;
+    // Focus is set before the box opens, so it is back in this field once the box closes.
+    e->setFocus();
+    e->setSelection(start, length);
+    // displayText() is as long as text() but masked in a password field, so the message never
+    // shows a part of the password.
+    showUnspelled(dialog, nls, e->displayText().mid(start, length));
+    return false;
+  }
+  return true;
+}
+
 // The stretch goes in first, so buttons added afterwards line up at the right edge.
 QWidget* buttonRow(QWidget* parent) {
   auto* row = new QWidget(parent);
@@ -208,7 +270,16 @@
   const QModelIndex i = tree_->currentIndex();
   // With nothing selected the path stays as passed in; otherwise it is stored with native
   // separators in Windows-1250.
-  if (i.isValid()) path_ = toCp1250(QDir::toNativeSeparators(model_->filePath(i)));
+  if (i.isValid()) {
+    const QString chosen = QDir::toNativeSeparators(model_->filePath(i));
+    const auto [start, length] = unspelledRun(chosen);
+    if (length > 0) {
+      // Stored with other characters, the path would name another directory.
+      showUnspelled(this, nls_, chosen.mid(start, length));
+      return;  // the chooser stays open
+    }
+    path_ = toCp1250(chosen);
+  }
   QDialog::accept();
 }
 
@@ -260,20 +331,24 @@
 }
 
 void SetM602Dialog::chooseDirectory(QLineEdit* edit) {
-  // The chooser edits a copy of the field; the field takes it back when the
-  // chooser closes, so Cancel on this dialog still discards it.
-  dirText_ = fieldText(edit);
+  // The chooser edits a copy of the field; the field takes a changed copy when
+  // the chooser closes, so Cancel on this dialog still discards it.
+  const std::string before = fieldText(edit);
+  dirText_ = before;
   auto* chooser = new SetDirDialog(this, nls_, dirText_);
   chooser->setAttribute(Qt::WA_DeleteOnClose);
-  // finished fires on OK and on Cancel alike; after Cancel SetDirDialog has not changed dirText_,
-  // so the field gets back the text it already had.
-  connect(chooser, &QDialog::finished, this, [this, edit](int) {
-    edit->setText(fromCp1250(dirText_));
+  // finished fires on OK and on Cancel alike; after Cancel SetDirDialog has not changed dirText_.
+  // An unchanged copy is not put back: it has lost any character that Windows-1250 cannot encode,
+  // while the field still shows what was typed.
+  connect(chooser, &QDialog::finished, this, [this, edit, before](int) {
+    if (dirText_ != before) edit->setText(fromCp1250(dirText_));
   });
   chooser->open();
 }
 
 void SetM602Dialog::accept() {
+  // All four are checked before the first is stored, so a refused OK changes no setting.
+  if (!allSpelled(this, nls_, {edits_[0], edits_[1], edits_[2], edits_[3]})) return;
   // targets_ and edits_ share one order (configuration path, working directory, user name,
   // password), so index i pairs each field with its setting.
   for (int i = 0; i < 4; ++i) *targets_[i] = fieldText(edits_[i]);
@@ -340,6 +415,8 @@
 }
 
 void SetTrapDialog::accept() {
+  // Checked before anything is stored, so a refused OK leaves the address type alone too.
+  if (!allSpelled(this, nls_, {recipient_, subject_, textOff_, textOn_})) return;
   recipientTarget_ = fieldText(recipient_);
   // With no entry selected (a configured letter that matches none), the
   // letter stays as it was rather than being lost.
@@ -498,9 +575,7 @@
   // file. The file must be one that can be created; a trial file is removed
   // again. A relative name is tried where the agent will write it.
   const std::string stored = toCp1250(file_->text());
-  // The round trip differs when the text holds a character Windows-1250 cannot encode, and the
-  // name then counts as unspelled.
-  const bool spelled = fromCp1250(stored) == file_->text();
+  const bool spelled = canSpell(file_->text());
   // filePath joins a relative name to the data directory and leaves an absolute one as it is; an
   // empty name gives a QFile that does not exist.
   QFile file(stored.empty() ? QString() : QDir(dataDir_).filePath(file_->text()));
@@ -508,15 +583,8 @@
     // Passes over an existing file untouched. Otherwise it needs a name that can be spelled, is
     // not empty, and can be created as a new file; an empty field therefore always fails.
     if (!spelled || stored.empty() || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-      auto* box = new QMessageBox(QMessageBox::Critical,
-                                  nls_ != nullptr ? fromCp1250(nls_->GetText(txt::kErrorCaption))
-                                                  : QString(),
-                                  nls_ != nullptr
-                                      ? fromCp1250(nls_->GetText(txt::kAccountingFileError))
-                                      : QString(),
-                                  QMessageBox::Ok, this);
-      box->setAttribute(Qt::WA_DeleteOnClose);
-      box->open();
+      // This dialog has its own text for the error, whatever the reason for it.
+      showError(this, nls_, numberedText(nls_, txt::kAccountingFileError));
       // The message box is opened window-modal and does not block, so onFileError runs while it is
       // still showing.
       if (onFileError) onFileError();
